The kernel benchmarks leave out several calls that geometry code relies on. Nothing times the curve derivative, the top and bottom extremes, or the tolerance-based parameter lookup, and the envelope mappings are timed only on an envelope with curved sides. A slowdown in any of these would go unnoticed.

Please add timings for them. The parameter lookup should be measured both for points known to be within tolerance of their curve and for points scattered at random. Both envelope directions should also be measured with straight sides. Existing benchmark names and their input data must stay as they are, so that older results remain comparable.

The benchmarks here all follow one pattern: fetch the shared `Pool`, walk an index around `kCurves` entries, and time one kernel call per iteration. That pattern covers `bValue`, `localMinMax`, `findNearestPointTValue`, and the two envelope mappings. It does not cover `derivative`, `localTopBottom` or `findParameter`, which are public members of `PBezier` and just as likely to sit in a caller's inner loop. If one of them becomes slower, no row in the output moves.

The envelope has a similar gap. `BM_xform` and `BM_xforminv` both take their form from `envelope()`, which is built from curves. `PBoxForm` has a second constructor that takes four corners, and its header says that with straight sides the patch is the bilinear map of the corners. It also keeps a `curved_` flag, so the straight case probably takes a cheaper path. A timing of the curved form tells me nothing about that path.

`derivative` and `localTopBottom` need no new data. The derivative can use the same curve and parameter pairing that `BM_bValue` uses, which also makes the two rows directly comparable. `localTopBottom` writes two points that are pure outputs, so unlike the four bounds that `BM_localMinMax` folds into, they need no reset in each iteration. I will declare them once before the loop and pass both to `DoNotOptimize`, so that neither result can be discarded.

`findParameter` needs more thought, because its header describes two outcomes: the parameter of the nearest curve point when that point is strictly closer than the tolerance, and -1.0 otherwise. The two outcomes may well cost different amounts, since a miss can sometimes be rejected early. One benchmark that mixes them in an unknown ratio would be hard to read, so I want one row where every call hits and one row where nearly every call misses.

The existing query points cannot supply the hits. They are drawn over the same square as the control points, independently of the curves, so with a tolerance of 1.0 only a rare one falls close enough. I therefore need a fourth array in the pool, in which entry i is known to lie near curve i. The simplest construction is to evaluate curve i at parameter i and displace the result slightly.

The displacement has to guarantee a hit. If each component comes from [-0.5, 0.5), the displacement is at most sqrt(0.5), about 0.707, in length. The curve point it started from is then at most that far away, and the nearest curve point cannot be farther. For example, an offset of (0.3, -0.4) puts the query at most 0.5 from the curve, and `findParameter` with tolerance 1.0 must return a parameter. The worst corner, (-0.5, -0.5), is still inside the tolerance. I prefer displaced points to points exactly on the curve, because a distance of zero is a special input that real queries seldom have.

The order of the random draws matters. All existing arrays come from one generator with a fixed seed, and each pass through the constructor loop draws the control points, then the query point, then the parameter. If I drew the offsets inside that loop, every curve after the first would change, and so would the input of every existing benchmark. Drawing them in a second loop, after the first has finished, leaves the three existing arrays exactly as they are. A comment should say so, because merging the two loops would look like a harmless tidy-up.

For the other lookup row I will use the existing `points`. Some of them could fall within 1.0 of their curve by chance, so I will describe the row as scattered rather than as a strict miss. I considered moving the points far outside the square to guarantee misses, but a bounding-box test could then reject all of them at once, and the row would understate what an ordinary query costs. Both rows will share one named tolerance, because the guarantee for the near points depends on that value. The `start` argument does not influence the result according to the header, so a constant 0.0 is enough.

For the straight envelope I will use the same source box, from (100, 50) to (400, 250), and the corners (0, 0), (1000, 100), (-50, 800) and (1100, 900), which are the points where the curved envelope's sides meet. With the box and the corners equal, the shape of the sides is the only difference between the two forms, so the gap between the two rows is the cost of the curves. Unrelated corners would blur that comparison.

Both mappings should then run the same loop on either form. At present `BM_xform` computes its query point inline, and `BM_xforminv` repeats the same expression when it builds its targets. Two more benchmarks would bring that to four copies, and a comment promises that the inverse starts from images of the same points. I will move the expression into a small helper and give each direction one runner that takes the form as a parameter. The registered functions then only choose the form.

The helper keeps the arithmetic as it is. With `ts[i]` equal to 0.5 and the value seven slots ahead equal to 0.25, the query point is (250, 100) both before and after. On the straight form that point has u = 0.5 and v = 0.25, so the bilinear map gives 0.75 · (500, 50) + 0.25 · (525, 850), which is (506.25, 250). Today no benchmark evaluates that case at all. The wraparound also stays: index 1020 still reads `ts[1020]` and `ts[3]`.

The timed region must not grow. The forms are function-local statics, and each wrapper evaluates its form as an argument before the runner starts, so construction happens outside the `state` loop. The inverse targets are still built before timing, now from whichever form was passed in. The query point for the forward mapping is still computed inside the loop, as it is today, so that `BM_xform` keeps measuring the same work.

The existing names `BM_xform` and `BM_xforminv` must continue to mean the curved envelope, since saved results are matched by name. That rules out `BENCHMARK_CAPTURE`, which would append a case name to both. The straight rows get their own names instead. One visible effect remains: an unanchored filter such as `BM_xform` will also select the straight rows, although it already selects the inverse today.

A benchmark asserts nothing, so the check is mostly that the program builds and that each new row appears next to its counterpart. If someone later wants a test for the data, the useful property is that `findParameter` returns a non-negative value for every near point at the shared tolerance. A second one is that the three existing arrays match what the same seed gives without the extra draws. The comment on `Pool` also has to change, because it counts three arrays and the new points can fall slightly outside the stated coordinate range.

@@ -14,12 +14,17 @@
 // to 1024 & 1023 = 0.
 constexpr int kCurves = 1024; // a pool larger than one call, so branch history does not flatter
 
-// Three parallel arrays of kCurves entries each, where index i pairs curve i with query point i
-// and parameter i. The fixed seed gives the same data on every run, with coordinates in [-500,
-// 500) and parameters in [0, 1).
+// The tolerance of every findParameter call. Pool's near points rely on it being above sqrt(0.5).
+constexpr double kHitTolerance = 1.0;
+
+// Four parallel arrays of kCurves entries each, where index i pairs curve i with query point i,
+// near point i and parameter i. The fixed seed gives the same data on every run, with control and
+// query point coordinates in [-500, 500) and parameters in [0, 1). Near point i lies closer to
+// curve i than kHitTolerance.
 struct Pool {
     std::vector<PBezier> curves;
     std::vector<DPoint> points;
+    std::vector<DPoint> nearPoints;
     std::vector<double> ts;
     Pool() {
         std::mt19937_64 rng(42);
@@ -30,6 +35,13 @@
             points.emplace_back(u(rng), u(rng));
             ts.push_back(t(rng));
         }
+        // A second loop, because drawing the offsets in the first one would change the curves,
+        // points and parameters that the seed gives. Each offset is at most sqrt(0.5) long.
+        std::uniform_real_distribution<double> offset(-0.5, 0.5);
+        for (int i = 0; i < kCurves; ++i) {
+            DPoint const onCurve = curves[i].bValue(ts[i]);
+            nearPoints.push_back(onCurve + DVector(offset(rng), offset(rng)));
+        }
     }
 };
 
@@ -50,6 +62,16 @@
 }
 BENCHMARK(BM_bValue);
 
+void BM_derivative(benchmark::State& state) {
+    Pool const& p = pool();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.curves[i].derivative(p.ts[i]));
+        i = (i + 1) & (kCurves - 1);
+    }
+}
+BENCHMARK(BM_derivative);
+
 void BM_split(benchmark::State& state) {
     Pool const& p = pool();
     int i = 0;
@@ -79,6 +101,20 @@
 }
 BENCHMARK(BM_localMinMax);
 
+void BM_localTopBottom(benchmark::State& state) {
+    Pool const& p = pool();
+    int i = 0;
+    // Pure outputs, so unlike the bounds of localMinMax they need no reset between calls.
+    DPoint top, bottom;
+    for (auto _ : state) {
+        p.curves[i].localTopBottom(top, bottom);
+        benchmark::DoNotOptimize(top);
+        benchmark::DoNotOptimize(bottom);
+        i = (i + 1) & (kCurves - 1);
+    }
+}
+BENCHMARK(BM_localTopBottom);
+
 void BM_intersectBezierWithXAxis(benchmark::State& state) {
     Pool const& p = pool();
     std::vector<double> out;
@@ -114,6 +150,29 @@
     }
 }
 BENCHMARK(BM_findNearestPointTValue);
+
+// Every query point is within the tolerance of its curve, so every call finds a parameter.
+void BM_findParameterNear(benchmark::State& state) {
+    Pool const& p = pool();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.curves[i].findParameter(p.nearPoints[i], 0.0, kHitTolerance));
+        i = (i + 1) & (kCurves - 1);
+    }
+}
+BENCHMARK(BM_findParameterNear);
+
+// The query points are spread over the same square as the control points, so nearly every call
+// misses, yet many points are too close to the curve's bounds for a trivial rejection.
+void BM_findParameterScattered(benchmark::State& state) {
+    Pool const& p = pool();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.curves[i].findParameter(p.points[i], 0.0, kHitTolerance));
+        i = (i + 1) & (kCurves - 1);
+    }
+}
+BENCHMARK(BM_findParameterScattered);
 
 void BM_getPolyline(benchmark::State& state) {
     Pool const& p = pool();
@@ -139,29 +198,49 @@
     return f;
 }
 
+// The same box and corners as envelope() but with straight sides, so the difference between the
+// two in a benchmark is the cost of the curved sides.
+PBoxForm const& straightEnvelope() {
+    static PBoxForm const f({100, 50}, {400, 250}, DPoint(0, 0), DPoint(1000, 100), DPoint(-50, 800),
+                            DPoint(1100, 900));
+    return f;
+}
+
+// Point i inside the source box that both envelopes share.
+DPoint boxPoint(Pool const& p, int i) {
+    // x = 100 + 300t spans [100, 400] and y = 50 + 200t' spans [50, 250], with t' read seven
+    // slots ahead so the two coordinates differ; at i = 1020 they come from ts[1020] and
+    // ts[3].
+    return {100 + 300 * p.ts[i], 50 + 200 * p.ts[(i + 7) & (kCurves - 1)]};
+}
+
+void runXform(benchmark::State& state, PBoxForm const& f) {
+    Pool const& p = pool();
+    int i = 0;
+    for (auto _ : state) {
+        DPoint const q = boxPoint(p, i);
+        benchmark::DoNotOptimize(f.xform(q));
+        i = (i + 1) & (kCurves - 1);
+    }
+}
+
 void BM_xform(benchmark::State& state) {
-    PBoxForm const& f = envelope();
-    Pool const& p = pool();
-    int i = 0;
-    for (auto _ : state) {
-        // x = 100 + 300t spans [100, 400] and y = 50 + 200t' spans [50, 250], with t' read seven
-        // slots ahead so the two coordinates differ; at i = 1020 they come from ts[1020] and
-        // ts[3].
-        DPoint const q(100 + 300 * p.ts[i], 50 + 200 * p.ts[(i + 7) & (kCurves - 1)]);
-        benchmark::DoNotOptimize(f.xform(q));
-        i = (i + 1) & (kCurves - 1);
-    }
+    runXform(state, envelope());
 }
 BENCHMARK(BM_xform);
 
-void BM_xforminv(benchmark::State& state) {
-    PBoxForm const& f = envelope();
+void BM_xformStraight(benchmark::State& state) {
+    runXform(state, straightEnvelope());
+}
+BENCHMARK(BM_xformStraight);
+
+void runXforminv(benchmark::State& state, PBoxForm const& f) {
     Pool const& p = pool();
     std::vector<DPoint> targets;
     // The targets are forward images of the same points BM_xform maps, built before timing, so
     // each timed inverse starts from a point the forward map produced.
     for (int i = 0; i < kCurves; ++i) {
-        targets.push_back(f.xform(DPoint(100 + 300 * p.ts[i], 50 + 200 * p.ts[(i + 7) & (kCurves - 1)])));
+        targets.push_back(f.xform(boxPoint(p, i)));
     }
     int i = 0;
     for (auto _ : state) {
@@ -169,6 +248,15 @@
         i = (i + 1) & (kCurves - 1);
     }
 }
+
+void BM_xforminv(benchmark::State& state) {
+    runXforminv(state, envelope());
+}
 BENCHMARK(BM_xforminv);
 
+void BM_xforminvStraight(benchmark::State& state) {
+    runXforminv(state, straightEnvelope());
+}
+BENCHMARK(BM_xforminvStraight);
+
 } // namespace
